Listing a person's Flickr albums reads a single answer and ignores the page count that comes with it. When Flickr divides the list into pages, the albums after the first page are missing. The list still completes as if it were whole, so the person cannot choose those albums as a destination and is not told why. The result should hold the albums of all the pages Flickr reports, in Flickr's order, with an album that turns up on two pages listed once. A list that fits one page should come back as it does today, and a failure on a later page should fail the request.

fetchAlbums makes one call to flickr.photosets.getList, with no parameters of its own. It goes through the photoset array inside photosets, reduces each entry to a name and an id, and completes at once with what it has. The photosets object in Flickr's answer also carries page, pages and perpage beside that array, and the code looks at none of them. If the answer says that it is page 1 of 2, the request still completes successfully with the first page alone.

Take an account with 620 albums and an answer with pages 2 and perpage 500. The present code completes with 500 entries under kAlbumList, and nothing marks the list as short. With the change, the first answer contributes 500 entries, a second call asks for page 2 with per_page 500, and the request completes with 620. For an account with 12 albums and pages 1, both versions make one call and complete with the same 12 entries. Whether Flickr divides a list when no page is asked for probably depends on its current defaults, so the page count in the answer is the thing to trust.

That is also why the first call stays as it is. I could send page 1 and a large per_page from the start, but that only moves the limit, and it changes the request for the many accounts whose albums arrive in one answer. Following pages from the answer costs nothing when there is one page, or when pages is absent: toInt then gives 0, the test page >= 0 holds for page 1, and the request completes. Later calls repeat the perpage value the latest answer gave, because a different page size would shift the boundaries and could skip albums. If perpage is missing, the parameter is left out.

The calls have to follow one another, since each answer decides whether another is needed. callRest already works this way: it takes a callback for a good answer, and the callback may start the next call. The awkward part is that the callback must refer to itself. A std::function held in a shared pointer and capturing that pointer would keep itself alive in a cycle. A new private member function would need a declaration in the header, which I want to leave alone. So take is a generic lambda that receives itself as its first argument, and each callback after the first holds a small copy of it along with the page number and the albums so far. Its return type is written out as void because it is called from inside its own body.

The list can change between two calls. If the person makes an album elsewhere after page 1 is read and Flickr puts it at the front, the last album of page 1 moves to the top of page 2 and arrives twice. addAlbums therefore skips an entry whose name and id are both already in the list. The comparison is linear in the number of albums, which is acceptable for lists of this size.

addAlbums also reports whether the page brought anything new, and that gives a second way to stop. If a page is empty, or the service repeats the page it sent before, asking further is pointless whatever pages says. The request then completes with what it has. An account without albums takes this path on its first answer and completes with an empty list, as it does now.

A failure on a later page needs no code of its own, because callRest ends the request through fail. I prefer that to handing over the pages that did arrive, since a silently shortened list is exactly the problem being solved. The shape of the result stays the same: kAlbumList holds maps with kAlbumName and kFlickrAlbumId, so whoever reads it sees a longer list and no new keys.

A test should serve two pages from a stand-in and check that the second call carries page 2 and the reported per_page, that the entries come in order, and that an album repeated at the boundary appears once. It should also check that an answer without pages leads to a single call, that an empty second page still completes, and that a refusal of the second page fails the request.

@@ -4,7 +4,8 @@
  * of the token and the meaning of error codes, and hands out RKFlickrRequest objects. A request
  * starts in performRequest and moves through a chain of network calls, each one starting the next
  * from its reply, until complete or fail is called. Replies that arrive once mEnded is set are
- * dropped. The albums made during a publish are kept in a table shared by all requests, so that
+ * dropped. The list of albums takes one call for each page Flickr divides it into. The albums made
+ * during a publish are kept in a table shared by all requests, so that
  * later photos can join them.
  */
 #include "NetworkInteraction/RKFlickrSite.h"
@@ -100,6 +101,24 @@
     if (suffix == QLatin1String("bmp"))
         return QStringLiteral("image/bmp");
     return QStringLiteral("image/png");
+}
+
+// Adds the albums of one page of the list, each reduced to its name and id, in Flickr's order. The
+// result is false if the page brought no album that was not there already.
+bool addAlbums(const QVariantMap &photosets, QVariantList &albums)
+{
+    const auto before = albums.size();
+    for (const QVariant &entry : photosets.value(QStringLiteral("photoset")).toList()) {
+        const QVariantMap set = entry.toMap();
+        const QVariant album = QVariantMap{
+            {kAlbumName, set.value(QStringLiteral("title")).toMap().value(QStringLiteral("_content"))},
+            {kFlickrAlbumId, set.value(QStringLiteral("id")).toString()}};
+        // An album made between two calls can push the last one of a page onto the next page, where
+        // it comes a second time.
+        if (!albums.contains(album))
+            albums.append(album);
+    }
+    return albums.size() > before;
 }
 
 // The upload's answer, which is XML whatever format was asked for: the photo's id, or Flickr's error.
@@ -591,19 +610,28 @@
 
 void RKFlickrRequest::fetchAlbums()
 {
-    // Reduces each photoset to its name and id, in Flickr's order. An account without albums
-    // completes with an empty list and does not count as a failure.
-    callRest("GET", QStringLiteral("flickr.photosets.getList"), {}, [this](const QVariantMap &answer) {
-        QVariantList albums;
-        for (const QVariant &entry :
-             answer.value(QStringLiteral("photosets")).toMap().value(QStringLiteral("photoset")).toList()) {
-            const QVariantMap set = entry.toMap();
-            albums.append(QVariantMap{
-                {kAlbumName, set.value(QStringLiteral("title")).toMap().value(QStringLiteral("_content"))},
-                {kFlickrAlbumId, set.value(QStringLiteral("id")).toString()}});
+    // Takes the answer for one page, then asks for the next page or completes. It is handed itself,
+    // so that the callback of the next call can go on with it.
+    const auto take = [this](const auto &self, const QVariantMap &answer, int page,
+                             QVariantList albums) -> void {
+        const QVariantMap photosets = answer.value(QStringLiteral("photosets")).toMap();
+        // A page with nothing new ends the list whatever the page count says. An account without
+        // albums completes here with an empty list and does not count as a failure.
+        if (!addAlbums(photosets, albums) || page >= photosets.value(QStringLiteral("pages")).toInt()) {
+            complete({{kAlbumList, albums}});
+            return;
         }
-        complete({{kAlbumList, albums}});
-    });
+        QMultiMap<QString, QVariant> parameters;
+        parameters.insert(QStringLiteral("page"), QString::number(page + 1));
+        // The same page size again, since another one would move the borders between the pages.
+        const int perPage = photosets.value(QStringLiteral("perpage")).toInt();
+        if (perPage > 0)
+            parameters.insert(QStringLiteral("per_page"), QString::number(perPage));
+        callRest("GET", QStringLiteral("flickr.photosets.getList"), parameters,
+                 [self, page, albums](const QVariantMap &next) { self(self, next, page + 1, albums); });
+    };
+    callRest("GET", QStringLiteral("flickr.photosets.getList"), {},
+             [take](const QVariantMap &first) { take(take, first, 1, {}); });
 }
 
 void RKFlickrRequest::upload()
